The start-up tests cover only part of what a stored record can contain when it cannot be used as it stands. They should also pin negative and null numbers, an unknown key, an integer too large for its field, and a wrong element in the group list, including what happens to good fields beside a wrong one. They should show that the run after a replaced record is ordinary again. The game's own blob needs the same care, both when its text cannot be read and when it cannot be written. Players' progress depends on these paths. Service behaviour stays as it is.

Start-up has two answers to stored text it cannot use directly. A record that reads but holds an impossible number is repaired and kept, while a record that does not read is replaced by a fresh one and the run counts as a first open. The difference matters to a player, because repair keeps the play time and replacement loses it. I want the tests to pin where the line between the two falls for more kinds of input.

The repair test ends its second run by expecting urpDpi 250, msaa 1 and a play time of 7.0, with no first open event. I extend it with two more texts that belong on the same side of the line. One holds urpDpi -120 and msaa -4. The other holds null for both fields and adds a key named extra that the record does not have.

The two texts reach the same result by different routes. SaveData::Verify is documented to turn a negative msaa into 1 and a density that is not finite and positive into the default. Null is read as a missing key, so msaa keeps its initial 1 and urpDpi keeps its initial 0, which is then filled in as 250. In both cases the play time of 7.0 has to survive, and that is the check that separates repair from replacement. Each text goes through Restart, Store and Start again, so the new service really reads it.

In the loop over unreadable texts, the present lines store the text and look at what the run does with it. They do not ask the reader directly whether it refuses the text, nor whether it gives a reason. I add a direct call of SaveData::FromJson with an error string, and expect no record and a non-empty error. I do not compare the error's wording, since that would tie the test to text that a JSON library change could alter without any harm.

That loop ends with a rewritten record whose testGroupAssigned is true, and nothing follows it. What is missing is proof that the damage is over. If the fresh record were itself unreadable, every launch would send another first open and lose the progress made since the previous one. After the loop I therefore restart once without storing anything, start again, and expect no exception line mentioning SaveData and no ov_first_open event. The LogCapture is created between Restart and Start, so it holds only lines from that last run.

Next comes the case where a single field is wrong and its neighbours are fine. Take {"totalPlayTime":42.5,"msaa":2147483648}. The number is one past the largest int, so the reader reports it as out of range and refuses the whole record. The service then holds a play time of 0.0, the stored text reads back with 0.0 as well, and one first open is sent. The present checks in the loop would accept a service that salvaged 42.5, because they look only at testGroupAssigned in the rewritten record. The new checks would not.

The second text in that test puts the number 7 after "Ex_a" in testGroupValues. This covers a wrong type inside a list, where a reader could be tempted to skip the bad element and keep the rest. I put these two texts in a test of their own instead of adding them to the existing array. The existing loop numbers the damaged copies it expects, and I would rather not make it depend on how many copies are kept, which still has to be checked. A new test starts with a fresh data folder.

The game's own data is a different matter. It is stored as JSON text in the userData string of the framework record, so the outer record can be perfectly readable while the blob inside it is not. The existing blob test begins with nothing saved and later loads back what it saved, so an unreadable blob is never tried there. LoadUserData is documented to return a default record in that case and to log the reason.

For this I build a SaveData with a play time of 42.5 and testGroupAssigned set, put the bad text in its userData, and store its ToJson form. Writing it through ToJson avoids escaping JSON inside JSON by hand. The three blobs are broken syntax, an array, and an object whose msaa is "four" next to a totalPlayTime of 7. For the last one the loaded record must have a play time of 0.0, not 7, because a failed read must not hand the game a half-filled record.

The same test checks that the failure stays inside the blob. The framework record still has its 42.5 and still holds the original blob text after the load, so a later version of the game could still try to read it. I also expect exactly one exception line starting with "SystemService.LoadUserData: ", since a silent default would look to the game just like a player who has never saved.

The writing side has its own invalid input. A string that is not UTF-8 has no JSON form, and the serializer throws on it. SaveUserData catches that, logs it and returns false. At the end of the blob test, where a blob with a play time of 7 is already stored, I try to save one with a play time of 9 and a userData of the single byte 0xff. The call must return false with one exception line, the stored text must equal what it was before, and loading must still give 7.0. Without the comparison of the stored text, a save that failed only after damaging the good blob could slip through.

I considered a shared helper for the store, start and check sequence, but the tests ask for different things after Start, and a helper would hide which outcome each one pins. I also leave the exact repair warnings unchecked, because the resulting values are what later code uses. The opening comment of the tests gains a sentence about damaged and out-of-range text, so that a reader knows that these inputs are deliberate.

@@ -4,7 +4,8 @@
  * save record, and events queued meanwhile are delivered when Record attaches a backend. Restart
  * acts as a second launch on the same data folder, so text stored between it and Start is what the
  * new run reads. The test of the start routine itself asks for ready SDKs, since the routine
- * otherwise keeps waiting for the ad SDK.
+ * otherwise keeps waiting for the ad SDK. Several tests store text that is damaged or out of range
+ * and pin whether the run repairs it, replaces it or reads a default in its place.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(Service().GetSaveData()->msaa, 1);
   EXPECT_EQ(Service().GetSaveData()->totalPlayTime, 7.0);
   EXPECT_TRUE(Record().Named("ov_first_open").empty());
+
+  // Negative numbers are repaired as well. Null reads as a missing key, and an unknown key is
+  // ignored, so neither refuses the record.
+  const char* repaired[] = {
+      R"({"totalPlayTime":7.0,"testGroupAssigned":true,"urpDpi":-120,"msaa":-4})",
+      R"({"totalPlayTime":7.0,"testGroupAssigned":true,"urpDpi":null,"msaa":null,"extra":[1]})"};
+  for (const char* text : repaired) {
+    Restart();
+    Store(text);
+    Start();
+    EXPECT_EQ(Service().GetSaveData()->urpDpi, 250.f) << text;
+    EXPECT_EQ(Service().GetSaveData()->msaa, 1) << text;
+    EXPECT_EQ(Service().GetSaveData()->totalPlayTime, 7.0) << text;
+    EXPECT_TRUE(Record().Named("ov_first_open").empty()) << text;
+  }
 }
 
 TEST_F(StartupTest, UnreadableRecordIsAFirstOpenAndIsOverwritten) {
@@ -97,6 +113,9 @@
   int damaged = 0;
   for (const char* text : cases) {
     Restart();
+    std::string error;
+    EXPECT_FALSE(SaveData::FromJson(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
     Store(text);
     // Created before Start, because it holds only lines logged during its lifetime.
     LogCapture log;
@@ -109,6 +128,29 @@
     const auto rewritten = SaveData::FromJson(Stored());
     ASSERT_TRUE(rewritten) << text;
     EXPECT_TRUE(rewritten->testGroupAssigned);
+  }
+  // The fresh record is readable, so the run after it is an ordinary later run.
+  Restart();
+  LogCapture log;
+  Start();
+  EXPECT_FALSE(log.Contains(LogLevel::Exception, "SaveData"));
+  EXPECT_TRUE(Record().Named("ov_first_open").empty());
+}
+
+TEST_F(StartupTest, OneWrongFieldRefusesTheFieldsBesideIt) {
+  // An integer one past the int range, and a number in a list of strings. The play time beside
+  // them is readable but must not be carried over.
+  const char* cases[] = {R"({"totalPlayTime":42.5,"msaa":2147483648})",
+                         R"({"totalPlayTime":42.5,"testGroupValues":["Ex_a",7]})"};
+  for (const char* text : cases) {
+    Restart();
+    Store(text);
+    Start();
+    EXPECT_EQ(Service().GetSaveData()->totalPlayTime, 0.0) << text;
+    const auto rewritten = SaveData::FromJson(Stored());
+    ASSERT_TRUE(rewritten) << text;
+    EXPECT_EQ(rewritten->totalPlayTime, 0.0) << text;
+    EXPECT_EQ(Record().Named("ov_first_open").size(), 1u) << text;
   }
 }
 
@@ -214,6 +256,29 @@
   EXPECT_FALSE(back->vibrationEnabled);
 }
 
+TEST_F(StartupTest, UnreadableUserDataLoadsAsADefaultRecord) {
+  const char* blobs[] = {"{not json", "[1,2]", R"({"totalPlayTime":7,"msaa":"four"})"};
+  for (const char* blob : blobs) {
+    // The record around the blob is readable; only the text inside userData is not.
+    SaveData record;
+    record.totalPlayTime = 42.5;
+    record.testGroupAssigned = true;
+    record.userData = blob;
+    Restart();
+    Store(record.ToJson());
+    Start();
+    EXPECT_TRUE(Service().HasUserData()) << blob;
+    LogCapture log;
+    const SaveData loaded = Service().LoadUserData<SaveData>();
+    EXPECT_EQ(loaded.totalPlayTime, 0.0) << blob;
+    EXPECT_EQ(loaded.msaa, 1) << blob;
+    EXPECT_EQ(log.Count(LogLevel::Exception, "SystemService.LoadUserData: "), 1) << blob;
+    // The failed load leaves the framework's record and the blob's text alone.
+    EXPECT_EQ(Service().GetSaveData()->totalPlayTime, 42.5) << blob;
+    EXPECT_EQ(Service().GetSaveData()->userData, blob);
+  }
+}
+
 TEST_F(StartupTest, UserDataBlob) {
   Start();
   EXPECT_FALSE(Service().HasUserData());
@@ -227,6 +292,17 @@
   // The blob is kept as JSON text in the userData string of the service's own record, so saving it
   // writes the whole record.
   EXPECT_EQ(SaveData::FromJson(Stored())->userData, blob.ToJson());
+
+  // A string that is not UTF-8 has no JSON form: the save fails and the earlier blob stays.
+  const std::string before = Stored();
+  SaveData unwritable;
+  unwritable.totalPlayTime = 9;
+  unwritable.userData = "\xff";
+  LogCapture log;
+  EXPECT_FALSE(Service().SaveUserData(unwritable));
+  EXPECT_EQ(log.Count(LogLevel::Exception, "SystemService.SaveUserData: "), 1);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Service().LoadUserData<SaveData>().totalPlayTime, 7.0);
 }
 
 TEST_F(StartupTest, CanvasIsEnabledOnlyWhileSomethingOnItShows) {
